The linked tables in the small registers repeat the same code declarations by hand. ESPECIE's code also appears in RACA and ANIMAL, MARCAV's code in MODELOV, and MOTIVOCONSULTA's code in ACOMPANHAMENTOI. ABCFARMANOVOS repeats the whole ABCFARMA layout. Only comments ask for these to stay in step, so a width changed on one side compiles and later lets one table accept a value that its partner rejects. The make, species, breed, coat, reason, animal and follow-up codes, and the price list layout, should each be declared in one place. The resulting table definitions must stay exactly as they are today.

The tables here link to each other by value. The introductory comment says that no foreign key is listed and that code widths must therefore agree on both sides. Nothing enforces that agreement today. ESP_CODIGO is "VARCHAR(3) NOT NULL", RAC_ESPECIE repeats the same text and ANI_ESPECIE repeats it without NOT NULL, and all three are separate string literals. The compiler sees no relation between them, and the database has no constraint that would complain either.

The comments show how fragile this is. The one above MARCAV says to change both together, the one above MOTIVOCONSULTA says that neither column should be widened alone, and the one above ABCFARMANOVOS asks to keep two definitions in step. Each is a rule that a maintainer has to remember while editing a different function. I want the code to carry these rules instead.

A concrete case shows the failure. Suppose ESP_CODIGO is widened to VARCHAR(4) and the other literals are forgotten. On a newly created database, the code "0012" fits ESPECIE, but RAC_ESPECIE and ANI_ESPECIE still hold three characters, so a breed or an animal of that species cannot be stored. The build passes, and the mistake only shows when somebody enters such a code.

The codes fall into two groups. Some are a key in one table and an optional column in another: species, breed, coat, reason, client and animal. These need two texts, one with NOT NULL and one without. Others are part of a key wherever they occur here: the make in MARCAV and MODELOV, the company, and the follow-up code shared by ACOMPANHAMENTO and ACOMPANHAMENTOI. For these a single constant is enough.

For the first group I use a small struct, LinkedCode, with a key text and a link text. Two texts side by side could still drift apart, so a constexpr function, sameType, checks that the key text is the link text followed by exactly " NOT NULL". A static_assert applies it to each pair. If somebody changes kEspecieCode to "VARCHAR(4) NOT NULL" and leaves the link at "VARCHAR(3)", starts_with is false and the build stops at that constant.

I considered deriving one text from the other. ColumnDef holds const char* pointers, so a text built at run time would need storage that outlives the table, and building it at compile time would need a character-array template that is longer than the problem deserves. A preprocessor macro with literal concatenation would be short, but a macro has no scope and gives poorer error messages. A checked pair of plain literals keeps the types readable and searchable.

The species type is used on all sides: ESP_CODIGO and RAC_ESPECIE take kEspecieCode.key, and ANI_ESPECIE takes kEspecieCode.link. RAC_ESPECIE needs the key form because RACA has the species in its own primary key. ANI_ESPECIE must stay nullable, since an animal may be recorded without a species today. Mixing up the two members would change nullability, so I check each use against the present literal.

ABCFARMA and ABCFARMANOVOS are a larger instance of the same problem. They have fourteen columns each, with the same order and types, and they differ only in the table name, the column prefix and the index names. I move the layout into one function, priceList, which takes a PriceListNames value and returns the TableDef. The types, the key and the two indices then exist once. Widening the principio column from VARCHAR(130) to VARCHAR(200) today takes two matching changes, whereas afterwards it takes one and reaches both tables.

I pass the full column names and do not build them from the prefix, again because of the pointer lifetime: the literals have static storage, so the pointers copied into the vectors stay valid after the PriceListNames temporary is gone. It also keeps ABCN_PRINCIPIO findable by a plain text search. Designated initialisers pair each name with its member, and C++20 requires them in declaration order, so a shuffled list does not compile. The weak point is an omitted name, which would become a null pointer, so a test should cover that.

The result has to be the same data. For ABCFARMA, the fourth column is ABC_CODLAB with "VARCHAR(6)" before and after. The index ABCFARMAA still covers ABC_EMPRESA, ABC_LABORATORIO and ABC_DESCRICAO in that order. ACOI_MOTIVO is "VARCHAR(3)" today and receives kMotivoCode.link, which is the same text. Since the texts are equal character for character, the engine gets the same input and should find nothing new to do on an existing database.

The accessors keep their names and signatures. builders.cpp takes the address of each returned object for its lists, so every accessor must go on returning a reference to one object with static storage. They do: the function-local static stays, and only its initialiser changes for the two price lists. The constants are constexpr literals, so they add no static initialisation order concern.

There is a limit that I want written next to the constants. TableDef defaults to ExistingColumns::Asked, under which an existing column keeps its stored type. Changing a constant therefore affects newly created or newly added columns, and existing databases would still need a repair step. Also, the client and company tables are defined in other files, so kClienteCode and kEmpresaKey keep the tables here consistent among themselves, but their agreement with CLIENTE and EMPRESA remains a manual matter.

Several comments become wrong and have to follow. The warnings above MARCAV, ABCFARMANOVOS and MOTIVOCONSULTA should point to the shared declaration instead of asking for parallel changes. The introduction says that each function builds one description on its first call, which is not true of the helpers, so it should speak of table functions. The explanation of ABCFARMA's two indices stays valid, because the column order in those indices does not change.

A test should pin the data, not the helpers. For the two price lists it should check that all fourteen names are non-null and carry the expected prefix, that the types match position by position, and that the key and index columns are as now. For the links it should compare addTypeOf for ESP_CODIGO and ANI_ESPECIE, MOT_CODIGO and ACOI_MOTIVO, and ANI_CODIGO and ACO_ANIMAL, since addTypeOf removes NOT NULL from the create type. It should also assert that the key columns keep NOT NULL and the optional columns lack it.

@@ -1,17 +1,115 @@
 // Scales, pharmacy, veterinary and other small registers.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
+#include <string_view>
+
 #include "util/schema/register/register_tables.h"
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
 
+namespace {
+
+// The type of a code that is part of a key in one table and an optional column in another. `key` is
+// the text for the key column, `link` the same type without NOT NULL for the column that refers to
+// it.
+struct LinkedCode {
+  const char* key;
+  const char* link;
+};
+
+// True when the two texts differ by the trailing NOT NULL and by nothing else.
+constexpr bool sameType(const LinkedCode& code) {
+  const std::string_view key = code.key;
+  const std::string_view link = code.link;
+  return key.starts_with(link) && key.substr(link.size()) == " NOT NULL";
+}
+
+// Types of the codes that link the tables below. A new width here reaches both sides of a link, but
+// only where a column is created or added: an existing column keeps its stored type unless a repair
+// step widens it. The client table is defined in another file, so kClienteCode has to be compared
+// with it by hand.
+constexpr LinkedCode kClienteCode{"VARCHAR(6) NOT NULL", "VARCHAR(6)"};
+constexpr LinkedCode kAnimalCode{"VARCHAR(6) NOT NULL", "VARCHAR(6)"};
+constexpr LinkedCode kEspecieCode{"VARCHAR(3) NOT NULL", "VARCHAR(3)"};
+constexpr LinkedCode kRacaCode{"VARCHAR(3) NOT NULL", "VARCHAR(3)"};
+constexpr LinkedCode kPelagemCode{"VARCHAR(4) NOT NULL", "VARCHAR(4)"};
+constexpr LinkedCode kMotivoCode{"VARCHAR(3) NOT NULL", "VARCHAR(3)"};
+
+static_assert(sameType(kClienteCode));
+static_assert(sameType(kAnimalCode));
+static_assert(sameType(kEspecieCode));
+static_assert(sameType(kRacaCode));
+static_assert(sameType(kPelagemCode));
+static_assert(sameType(kMotivoCode));
+
+// Codes that are part of the key in each table below that holds them, so one text is enough. The
+// company table is defined in another file as well.
+constexpr const char* kEmpresaKey = "VARCHAR(2) NOT NULL";
+constexpr const char* kMarcaKey = "VARCHAR(4) NOT NULL";
+constexpr const char* kAcompanhamentoKey = "VARCHAR(6) NOT NULL";
+
+// The names in which one pharmacy price list differs from another: the table, its columns in table
+// order and its two indices. Each must be given; one left out would be a null pointer.
+struct PriceListNames {
+  const char* table;
+  const char* empresa;
+  const char* codigo;
+  const char* ctr;
+  const char* codlab;
+  const char* laboratorio;
+  const char* descricao;
+  const char* apresentacao;
+  const char* valorcompra;
+  const char* valorvenda;
+  const char* codigobarra;
+  const char* generico;
+  const char* negpos;
+  const char* principio;
+  const char* regims;
+  const char* laboratorioIndex;
+  const char* descricaoIndex;
+};
+
+// The layout shared by the pharmacy price lists: types, key and indices.
+TableDef priceList(const PriceListNames& n) {
+  return TableDef{
+      .name = n.table,
+      .columns =
+          {
+              {n.empresa, kEmpresaKey},
+              {n.codigo, "VARCHAR(9) NOT NULL"},
+              {n.ctr, "VARCHAR(1)"},
+              {n.codlab, "VARCHAR(6)"},
+              {n.laboratorio, "VARCHAR(30)"},
+              {n.descricao, "VARCHAR(45)"},
+              {n.apresentacao, "VARCHAR(45)"},
+              {n.valorcompra, "VALOR"},
+              {n.valorvenda, "VALOR"},
+              {n.codigobarra, "VARCHAR(13)"},
+              {n.generico, "VARCHAR(3)"},
+              {n.negpos, "VARCHAR(1)"},
+              {n.principio, "VARCHAR(130)"},
+              {n.regims, "VARCHAR(13)"},
+          },
+      .primaryKey = {n.empresa, n.codigo},
+      .indices =
+          {
+              {.name = n.laboratorioIndex, .columns = {n.empresa, n.laboratorio, n.descricao}},
+              {.name = n.descricaoIndex, .columns = {n.empresa, n.descricao}},
+          },
+  };
+}
+
+}  // namespace
+
 // Describes, as constant data, a group of small registers: scales and their items, doctors,
 // vehicle-style make and model lists, pharmacy price lists, and animals with their follow-up
-// records. Each function builds one description on its first call and returns the same object
+// records. Each table function builds one description on its first call and returns the same object
 // afterwards, independent of the others. Larger records point to the small lists by code, for
 // example an animal to its species, breed and coat. Those links are by value only, since no
-// foreign key is listed, so code widths must agree on both sides and deletions do not cascade.
+// foreign key is listed, so code widths must agree on both sides, which is what the shared code
+// types above are for, and deletions do not cascade.
 const TableDef& tBfilizo() {
   static const TableDef t{
       .name = "BFILIZO",
@@ -104,14 +202,14 @@
   return t;
 }
 
-// MAV_CODIGO has the width of MOV_MARCA in MODELOV, which holds it as the first part of its key;
-// change both together.
+// MAV_CODIGO shares its type, kMarcaKey, with MOV_MARCA in MODELOV, which holds it as the first
+// part of its key.
 const TableDef& tMarcav() {
   static const TableDef t{
       .name = "MARCAV",
       .columns =
           {
-              {"MAV_CODIGO", "VARCHAR(4) NOT NULL"},
+              {"MAV_CODIGO", kMarcaKey},
               {"MAV_DESCRICAO", "VARCHAR(30)"},
           },
       .primaryKey = {"MAV_CODIGO"},
@@ -131,7 +229,7 @@
       .name = "MODELOV",
       .columns =
           {
-              {"MOV_MARCA", "VARCHAR(4) NOT NULL"},
+              {"MOV_MARCA", kMarcaKey},
               {"MOV_CODIGO", "VARCHAR(6) NOT NULL"},
               {"MOV_DESCRICAO", "VARCHAR(60)"},
           },
@@ -149,65 +247,50 @@
 // description and cannot narrow by description when the laboratory is unknown. ABC_CODIGOBARRA is
 // in no index, so a search by bar code gets no help beyond the company.
 const TableDef& tAbcfarma() {
-  static const TableDef t{
-      .name = "ABCFARMA",
-      .columns =
-          {
-              {"ABC_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"ABC_CODIGO", "VARCHAR(9) NOT NULL"},
-              {"ABC_CTR", "VARCHAR(1)"},
-              {"ABC_CODLAB", "VARCHAR(6)"},
-              {"ABC_LABORATORIO", "VARCHAR(30)"},
-              {"ABC_DESCRICAO", "VARCHAR(45)"},
-              {"ABC_APRESENTACAO", "VARCHAR(45)"},
-              {"ABC_VALORCOMPRA", "VALOR"},
-              {"ABC_VALORVENDA", "VALOR"},
-              {"ABC_CODIGOBARRA", "VARCHAR(13)"},
-              {"ABC_GENERICO", "VARCHAR(3)"},
-              {"ABC_NEGPOS", "VARCHAR(1)"},
-              {"ABC_PRINCIPIO", "VARCHAR(130)"},
-              {"ABC_REGIMS", "VARCHAR(13)"},
-          },
-      .primaryKey = {"ABC_EMPRESA", "ABC_CODIGO"},
-      .indices =
-          {
-              {.name = "ABCFARMAA", .columns = {"ABC_EMPRESA", "ABC_LABORATORIO", "ABC_DESCRICAO"}},
-              {.name = "ABCFARMAB", .columns = {"ABC_EMPRESA", "ABC_DESCRICAO"}},
-          },
-  };
-  return t;
-}
-
-// Repeats ABCFARMA column by column, with the same order, types and widths under the prefix ABCN_.
-// Keep the two definitions in step: if a column is widened in only one of them, a long value can
-// fit one table and be rejected by the other.
+  static const TableDef t = priceList({
+      .table = "ABCFARMA",
+      .empresa = "ABC_EMPRESA",
+      .codigo = "ABC_CODIGO",
+      .ctr = "ABC_CTR",
+      .codlab = "ABC_CODLAB",
+      .laboratorio = "ABC_LABORATORIO",
+      .descricao = "ABC_DESCRICAO",
+      .apresentacao = "ABC_APRESENTACAO",
+      .valorcompra = "ABC_VALORCOMPRA",
+      .valorvenda = "ABC_VALORVENDA",
+      .codigobarra = "ABC_CODIGOBARRA",
+      .generico = "ABC_GENERICO",
+      .negpos = "ABC_NEGPOS",
+      .principio = "ABC_PRINCIPIO",
+      .regims = "ABC_REGIMS",
+      .laboratorioIndex = "ABCFARMAA",
+      .descricaoIndex = "ABCFARMAB",
+  });
+  return t;
+}
+
+// Has the layout of ABCFARMA under the prefix ABCN_. Both come from priceList, so a value that fits
+// a column of one definition fits the same column of the other.
 const TableDef& tAbcfarmanovos() {
-  static const TableDef t{
-      .name = "ABCFARMANOVOS",
-      .columns =
-          {
-              {"ABCN_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"ABCN_CODIGO", "VARCHAR(9) NOT NULL"},
-              {"ABCN_CTR", "VARCHAR(1)"},
-              {"ABCN_CODLAB", "VARCHAR(6)"},
-              {"ABCN_LABORATORIO", "VARCHAR(30)"},
-              {"ABCN_DESCRICAO", "VARCHAR(45)"},
-              {"ABCN_APRESENTACAO", "VARCHAR(45)"},
-              {"ABCN_VALORCOMPRA", "VALOR"},
-              {"ABCN_VALORVENDA", "VALOR"},
-              {"ABCN_CODIGOBARRA", "VARCHAR(13)"},
-              {"ABCN_GENERICO", "VARCHAR(3)"},
-              {"ABCN_NEGPOS", "VARCHAR(1)"},
-              {"ABCN_PRINCIPIO", "VARCHAR(130)"},
-              {"ABCN_REGIMS", "VARCHAR(13)"},
-          },
-      .primaryKey = {"ABCN_EMPRESA", "ABCN_CODIGO"},
-      .indices =
-          {
-              {.name = "ABCFARMANOVOSA", .columns = {"ABCN_EMPRESA", "ABCN_LABORATORIO", "ABCN_DESCRICAO"}},
-              {.name = "ABCFARMANOVOSB", .columns = {"ABCN_EMPRESA", "ABCN_DESCRICAO"}},
-          },
-  };
+  static const TableDef t = priceList({
+      .table = "ABCFARMANOVOS",
+      .empresa = "ABCN_EMPRESA",
+      .codigo = "ABCN_CODIGO",
+      .ctr = "ABCN_CTR",
+      .codlab = "ABCN_CODLAB",
+      .laboratorio = "ABCN_LABORATORIO",
+      .descricao = "ABCN_DESCRICAO",
+      .apresentacao = "ABCN_APRESENTACAO",
+      .valorcompra = "ABCN_VALORCOMPRA",
+      .valorvenda = "ABCN_VALORVENDA",
+      .codigobarra = "ABCN_CODIGOBARRA",
+      .generico = "ABCN_GENERICO",
+      .negpos = "ABCN_NEGPOS",
+      .principio = "ABCN_PRINCIPIO",
+      .regims = "ABCN_REGIMS",
+      .laboratorioIndex = "ABCFARMANOVOSA",
+      .descricaoIndex = "ABCFARMANOVOSB",
+  });
   return t;
 }
 
@@ -216,7 +299,7 @@
       .name = "ESPECIE",
       .columns =
           {
-              {"ESP_CODIGO", "VARCHAR(3) NOT NULL"},
+              {"ESP_CODIGO", kEspecieCode.key},
               {"ESP_DESCRICAO", "VARCHAR(50)"},
           },
       .primaryKey = {"ESP_CODIGO"},
@@ -236,8 +319,8 @@
       .name = "RACA",
       .columns =
           {
-              {"RAC_ESPECIE", "VARCHAR(3) NOT NULL"},
-              {"RAC_CODIGO", "VARCHAR(3) NOT NULL"},
+              {"RAC_ESPECIE", kEspecieCode.key},
+              {"RAC_CODIGO", kRacaCode.key},
               {"RAC_DESCRICAO", "VARCHAR(50)"},
               {"RAC_PORTE", "VARCHAR(20)"},
           },
@@ -256,7 +339,7 @@
       .name = "PELAGEM",
       .columns =
           {
-              {"PEL_CODIGO", "VARCHAR(4) NOT NULL"},
+              {"PEL_CODIGO", kPelagemCode.key},
               {"PEL_DESCRICAO", "VARCHAR(50)"},
           },
       .primaryKey = {"PEL_CODIGO"},
@@ -277,11 +360,11 @@
       .name = "ANIMAL",
       .columns =
           {
-              {"ANI_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"ANI_CODIGO", "VARCHAR(6) NOT NULL"},
-              {"ANI_ESPECIE", "VARCHAR(3)"},
-              {"ANI_RACA", "VARCHAR(3)"},
-              {"ANI_PELAGEM", "VARCHAR(4)"},
+              {"ANI_CLIENTE", kClienteCode.key},
+              {"ANI_CODIGO", kAnimalCode.key},
+              {"ANI_ESPECIE", kEspecieCode.link},
+              {"ANI_RACA", kRacaCode.link},
+              {"ANI_PELAGEM", kPelagemCode.link},
               {"ANI_NOME", "VARCHAR(50)"},
               {"ANI_DATANASC", "DATE"},
               {"ANI_SEXO", "VARCHAR(5)"},
@@ -302,14 +385,14 @@
   return t;
 }
 
-// MOT_CODIGO is as wide as ACOI_MOTIVO in ACOMPANHAMENTOI, which can hold it; neither should be
-// widened alone.
+// MOT_CODIGO and ACOI_MOTIVO in ACOMPANHAMENTOI, which can hold it, are the two sides of
+// kMotivoCode.
 const TableDef& tMotivoconsulta() {
   static const TableDef t{
       .name = "MOTIVOCONSULTA",
       .columns =
           {
-              {"MOT_CODIGO", "VARCHAR(3) NOT NULL"},
+              {"MOT_CODIGO", kMotivoCode.key},
               {"MOT_DESCRICAO", "VARCHAR(50)"},
           },
       .primaryKey = {"MOT_CODIGO"},
@@ -329,10 +412,10 @@
       .name = "ACOMPANHAMENTO",
       .columns =
           {
-              {"ACO_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"ACO_CODIGO", "VARCHAR(6) NOT NULL"},
-              {"ACO_CLIENTE", "VARCHAR(6)"},
-              {"ACO_ANIMAL", "VARCHAR(6)"},
+              {"ACO_EMPRESA", kEmpresaKey},
+              {"ACO_CODIGO", kAcompanhamentoKey},
+              {"ACO_CLIENTE", kClienteCode.link},
+              {"ACO_ANIMAL", kAnimalCode.link},
               {"ACO_OBSERVACAO", "VARCHAR(250)"},
           },
       .primaryKey = {"ACO_EMPRESA", "ACO_CODIGO"},
@@ -354,13 +437,13 @@
       .name = "ACOMPANHAMENTOI",
       .columns =
           {
-              {"ACOI_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"ACOI_CODIGO", "VARCHAR(6) NOT NULL"},
+              {"ACOI_EMPRESA", kEmpresaKey},
+              {"ACOI_CODIGO", kAcompanhamentoKey},
               {"ACOI_SEQUENCIA", "INTEGER NOT NULL"},
-              {"ACOI_CLIENTE", "VARCHAR(6)"},
-              {"ACOI_ANIMAL", "VARCHAR(6)"},
+              {"ACOI_CLIENTE", kClienteCode.link},
+              {"ACOI_ANIMAL", kAnimalCode.link},
               {"ACOI_DATA", "DATE"},
-              {"ACOI_MOTIVO", "VARCHAR(3)"},
+              {"ACOI_MOTIVO", kMotivoCode.link},
               {"ACOI_DESCRICAO", "VARCHAR(100)"},
               {"ACOI_PESO", "VALOR"},
               {"ACOI_DOSE", "VARCHAR(50)"},
